The upgrade test says that a failed change is reported as a failed write, but it accepts a Load that hides the failure. If Load returns success after a change has failed, no message box is expected and the data file is not checked. The failing run also starts in whatever folder the previous round left, so it is not sure to hit the same change as the killed run. Make each unreported failure prove that the file is fully upgraded, require that failures do get reported, and start both runs from the same folder.

For each older file, the loop does two things with the n-th change. It first lets that change fail in this process, then it kills a child process just before the same change and starts again. The killed run is followed by a strict comparison of the data file's bytes. The failing run is followed only by a comparison of the message boxes, and that comparison is weaker than it looks.

The weakness lies in the expected value. The vector is built with `failed` as its length, so it holds one IDS_CANNOT_WRITE text when Load fails and no text when Load succeeds. The check therefore says that the boxes agree with the returned status. It never says that the status is right. An upgrade that ignores a failed write and returns success would pass, although the comment above the test promises a report.

Take the version 120 file with three records, and suppose that a failing write of its header were ignored. `failed` would be false, `boxes.Texts()` would be empty, and the expected vector would have length 0, so today's check passes. The folder is then emptied and the evidence is gone. With the new check, `DataBytes()` is compared with the expected version 200 file, and the missing header write shows up as a difference.

The obvious stricter rule would be to demand `failed` for every change that exists. I don't want to claim that. A change may probably be one that the upgrade can do without, such as clearing something away, and ignoring its failure would be reasonable. The rule I can defend is that Load either reports the failure or leaves the whole upgraded file at the path. That is what a user needs to rely on, and it does not depend on how the upgrade orders its steps.

That rule alone would still leave the message check empty if no failure were ever reported, so I count the reports for each older file and expect more than zero once the loop reaches its end. Zero is the right bound to beat. The existing `EXPECT_GE(kills, 5)` shows that there are at least four changes, but how many of them must be reported is the store's business, and a higher number would fix details that the test has no reason to know.

The second problem is the starting state. The failing run writes the old bytes to `DataPath()` without clearing the folder, and the clearing comes only afterwards, for the killed run. In the very first round the data file is thus a plain file. In later rounds it is the link left from the round before, with backups that may still lie beside it. Because the old file is kept under a name that no file holds yet, those leftovers can probably shift the count of changes, so change 3 in one run need not be change 3 in the other.

I give both runs one common setup, `LayOut`, which empties the folder, writes the old file as real.qld with permissions 0640, links the data path to it, adds the user's own empty real.qld.bak and clears the recorded boxes. It needs `dir` and `boxes`, which are protected members of the fixture, so `UpgradeTest` becomes a small class derived from `StoreTest` instead of an alias. The path of real.qld moves into that class, because the setup and the test body both use it. The situations given up are the plain file in the very first failing run and the leftover backups in later ones. The link is the harder case, and from now on every round has it.

With equal starting states, the result of the killed run also tells something about the failing one. When the child ends before change n, there was no n-th change to fail here either, so `failed` must be false in that last round. I state this as its own expectation. For an upgrade with, say, six changes, rounds 1 to 6 each either report or leave the whole file, and round 7 must succeed without a message. Under the present lines, a wrongly reported failure in round 7 would pass as long as its text matched.

A few details need care. `FailChange(0)` has to come before the data file is read and before the next `LayOut`, so that the test's own work on files is not affected. The expected bytes are the same for both runs, so I build them once for each older file, before the loop. The messages carry the number of the change, because a failure deep in the loop is hard to place without it. The comment above the test also has to state the finer rule, since it now allows an unreported failure when the file is upgraded whole.

@@ -4,7 +4,22 @@
 
 namespace fs = std::filesystem;
 
-using UpgradeTest = StoreTest;
+// The data file is a link to real.qld, beside which lies a real.qld.bak of the user's own.
+class UpgradeTest : public StoreTest {
+protected:
+    // Starts a run: the older file, the link and the user's file alone, and no message box yet.
+    void LayOut(const Bytes& stored) {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            fs::remove_all(entry.path());
+        WriteFileBytes(real, stored);
+        fs::permissions(real, fs::perms(0640));
+        fs::create_symlink(real, DataPath());
+        WriteFileBytes(real + ".bak", {});
+        boxes.Clear();
+    }
+
+    const std::string real = dir.File("real.qld");
+};
 
 // An older file loads as version 200 with the Normal mode over all its records, whether the
 // program doing it runs through or is killed at any change of a file and started again. Below
@@ -12,9 +27,9 @@
 // repeated number to its own slot or the first free one, and the old file is kept beside it with
 // its permissions, under a name that no file holds yet, beside the file a link points to. A kill
 // leaves no file behind that the next start does not remove or make whole, and bytes past the
-// records are not carried over. A failed change is reported as a failed write.
+// records are not carried over. A failed change is reported as a failed write, unless the file is
+// upgraded whole without it.
 TEST_F(UpgradeTest, OlderVersionsBecomeVersion200EvenWhenKilled) {
-    const std::string real = dir.File("real.qld"); // the data file is reached through a link
     Bytes longFile = WithInt32(CurrentFile(2, 1, 3, 4, 9, 2), 0, 160);
     longFile.resize(longFile.size() + 65536);
     // The file, and the file's record in each slot after the upgrade.
@@ -38,26 +53,28 @@
         upgraded.rangeTo = std::max(records - 1, 0);
         for (int n : fileRecordInSlot)
             upgraded.cards.emplace_back("Q" + std::to_string(n), "A" + std::to_string(n));
+        const Bytes whole = Saved(MakeDataFile(upgraded));
+        int reported = 0; // the failed changes that Load told of
         for (int kills = 1;; ++kills) {
             ASSERT_LT(kills, 100) << "the upgrade does not end";
-            // The same change failing says that the file could not be written.
-            WriteFileBytes(DataPath(), stored);
-            boxes.Clear();
+            // The same change failing says that the file could not be written, or else the
+            // upgrade is whole without that change.
+            LayOut(stored);
             FailChange(kills);
             const bool failed = ShownFailure(CQuestionFile(host).Load());
             FailChange(0);
             EXPECT_EQ(boxes.Texts(),
-                      std::vector<std::string>(failed, FormatString(IDS_CANNOT_WRITE, DataPath())));
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                fs::remove_all(entry.path());
-            WriteFileBytes(real, stored);
-            fs::permissions(real, fs::perms(0640));
-            fs::create_symlink(real, DataPath());
-            WriteFileBytes(real + ".bak", {}); // the user's own
+                      std::vector<std::string>(failed, FormatString(IDS_CANNOT_WRITE, DataPath())))
+                << "failure of change " << kills;
+            if (!failed) {
+                EXPECT_EQ(DataBytes(), whole) << "failure of change " << kills << " not reported";
+            }
+            reported += failed;
+            LayOut(stored);
             const bool killed = KilledAtChange(kills, [&] { (void)CQuestionFile(host).Load(); });
             CQuestionFile again(host);
             LoadFile(again);
-            EXPECT_EQ(DataBytes(), Saved(MakeDataFile(upgraded))) << "killed at change " << kills;
+            EXPECT_EQ(DataBytes(), whole) << "killed at change " << kills;
             for (const auto& entry : fs::directory_iterator(dir.Path())) {
                 const std::string name = entry.path().filename();
                 EXPECT_TRUE(name == "deck.qld" || name == "real.qld" || name == "real.qld.bak" ||
@@ -68,6 +85,8 @@
             if (killed)
                 continue;
             EXPECT_GE(kills, 5) << "the header, the records, the flush and the rename at least";
+            EXPECT_FALSE(failed) << "a failure reported with no change left to fail";
+            EXPECT_GT(reported, 0) << "no failed change was reported";
             EXPECT_TRUE(fs::is_symlink(DataPath())) << "converted where the link points";
             EXPECT_EQ(fs::status(DataPath()).permissions(), fs::perms(0640));
             if (version < 150) {
